The terminals benchmarks time two things: sending the 72-section event to a new control database, and a poll that finds 120 new results. Two costs of a session in play go unmeasured. One is rewriting the movement of that same event from a later round in an existing database. The other is a poll that finds nothing new, although the screen polls every 3000 ms. Please measure both, the rewrite from an early and a middle round, and the empty poll on disk and in /dev/shm. Keep the existing benchmark names and what they time. A failed export, rewrite or poll should end its run at once.

The export benchmark builds the largest event, and each iteration then calls `addNewRecords` with `update` false and round 0 on a database that `createControlDatabase` has just made. That is the "Create Database" path only. The same function has a second mode, which rewrites RoundData and Tables from a given round in one transaction. That mode runs while the terminals are in use, so its duration matters at least as much as the first export, and nothing here times it.

The poll benchmark has a similar gap. Every iteration inserts rows with the timer paused, resumes it and expects exactly 120 results taken. With a timer of 3000 ms, many ticks in a real session arrive when no table has entered anything since the last one. A poll like that should be nearly free. If it ever started scanning too much or saving the event for nothing, the present figures would not reveal it.

For the rewrite I want exactly the same event as the export, because the two numbers are only useful side by side. The setup is long, so I do not copy it. The body of `BM_ExportSeventyTwoSections` becomes `sendSeventyTwoSections` with a `fromRound` parameter, where 0 means a new database, and two thin benchmarks call it. The alternative is a fixture struct that owns the sections, the settings and the environment. It would move far more code, and its pointers into its own members would need care when copying. One parameter is enough for two callers.

In the rewrite mode each iteration first pauses the timer, then creates and fills a database just as the export does. It closes that file, resumes the timer, reopens the file with `openControlDatabase` in ReadWrite mode and calls `addNewRecords` with `update` true. Closing and reopening matters because the file is filled under `setBulkLoad(true)`, where transactions are not synced one by one. A file in play does not have that mode on, so a rewrite on the bulk-loading connection would give too good a figure. The reopened connection never asks for bulk load.

The timed part of the rewrite is therefore opening the file, the rewrite itself and the close. The backup copy that the full "Update Movement" action takes first is not in it, nor is the question to the scorer. I accept that, since the aim is to time the database work, and the comment says that the database is opened and its movement rewritten.

Building a fresh file for every iteration costs untimed seconds, and rewriting one file repeatedly would be cheaper to run. I still prefer the fresh file. Each measured rewrite then starts from the same state, an event just sent, and no iteration inherits free pages or a changed layout from the one before. The price is a longer wall-clock run for this benchmark, which is probably tolerable given how few iterations a slow operation gets.

I choose rounds 2 and 8 as arguments. With 15 rounds, `fromRound` 2 leaves rounds 2 to 15, which is 14 rounds, and `fromRound` 8 leaves 8 rounds. Over 72 sections of 15 tables that is 15120 and 8640 table-rounds respectively. Two points show whether the cost follows the number of rounds or is dominated by something fixed. Today there is no argument at all, and the only call passes false and 0. With argument 8, the first call still passes false and 0 with the timer paused, and the timed call passes true and 8.

For the poll, the block that inserts the rows becomes the lambda `enterResults`, and the function becomes `pollFourRounds` with a `newResults` flag. When the flag is true, the loop does what it does now: pause, enter the rows, resume, poll. When it is false, the rows are entered once before the loop and a first poll takes them, and every timed poll then runs against 120 rows that are already processed. That is a more honest empty poll than one against an empty ReceivedData table, because a query that walks over processed rows would show its cost.

The check has to differ between the two cases. With new results, `taken` must still hold 120 entries. Without them, an empty `taken` alone would prove little, since a poll that met a lock or an error would also take nothing and would look very fast. So the empty case asks that `read` is 0, that `locked` is false and that `error` is empty. If the first, untimed poll does not take all 120, the run is marked as skipped before the loop, and as far as I know the library then gives the loop no iterations.

The handling of failures needs attention because I am touching these loops anyway. At present, when `addNewRecords` fails or a poll takes, say, 119 results, `SkipWithError` is called and the loop simply carries on to `PauseTiming`. The library's advice for range-based loops is to leave explicitly after `SkipWithError`, and I believe its debug builds assert if the timer is paused on a skipped state, though that should be checked against the version in use. With the new lines, 119 taken results set the error and `break` ends the loop.

On the export side I also move the `close()` call ahead of the check on `r`, so the database is closed whether the export succeeded or not before the loop is left. For a successful export the order of timed work stays the same: create, bulk load, `addNewRecords`, close, and only then the pause for removing the file. The two comparisons of `fromRound` with 0 cost nothing next to that, so the existing figure should remain comparable.

The reopened database gets its own check, because dereferencing a `Result` that holds an error throws. If `openControlDatabase` fails, its message goes to `SkipWithError` and the loop ends before anything touches `db`. A failure while filling the untimed file skips the rewrite, because the second call is guarded by `r`, and is then reported by the same lines that report a failed export. The timer is paused at that point, which `SkipWithError` should cope with.

The names `BM_ExportSeventyTwoSections` and `BM_PollOneHundredTwentyResults` stay as they are, with their units, repetitions and arguments, so filters and stored comparisons keep working. The empty poll takes the same arguments 0 and 1 as the full one. That comparison is informative in itself: an empty poll should not need a disk sync, so a clear difference between the temporary folder and /dev/shm would suggest that it writes something.

There is no unit test to add, since the benchmarks carry their own checks. What they pin down is that a rewrite from rounds 2 and 8 succeeds on a reopened database, that 120 fresh rows are all taken, and that a second poll reads none of them. What remains to be confirmed by running them is that the rewrite accepts an event whose record was never saved through an `EventStore`. I expect it does, because `addNewRecords` receives everything through its source and environment.

@@ -19,8 +19,10 @@
 
 // The largest event the program handles: 72 sections of a 15-table Mitchell
 // (30 boards, 15 rounds), a 30-board hand record and a player database of 2000
-// members, sent to a new control database.
-static void BM_ExportSeventyTwoSections(benchmark::State& state)
+// members. With `fromRound` 0 it is sent to a new control database; otherwise a
+// database that already holds it is opened and its movement rewritten from that
+// round, as "Update Movement" does during play.
+static void sendSeventyTwoSections(benchmark::State& state, int fromRound)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("dormica-bench-terminals-" + std::to_string(::getpid()));
@@ -65,20 +67,52 @@
 
     int n = 0;
     for (auto _ : state) {
+        if (fromRound > 0)
+            state.PauseTiming();  // the database to rewrite is made first, unmeasured
         const fs::path file = dir / ("e" + std::to_string(++n) + ".bws");
         auto db = bridgemate::createControlDatabase(file);
         (void)(*db)->setBulkLoad(true);  // as "Create Database" builds the file under a temporary name
         auto r = bridgemate::addNewRecords(**db, src, env, false, 0);
-        if (!r)
+        if (r && fromRound > 0) {
+            // Opened again without bulk load: a file in play is synced at each commit.
+            (*db)->close();
+            state.ResumeTiming();
+            db = bridgemate::openControlDatabase(file, platform::DbOpenMode::ReadWrite);
+            if (!db) {
+                state.SkipWithError(db.error().message.c_str());
+                break;
+            }
+            r = bridgemate::addNewRecords(**db, src, env, true, fromRound);
+        }
+        (*db)->close();
+        if (!r) {
             state.SkipWithError(r.error().message.c_str());
-        (*db)->close();
+            break;
+        }
         state.PauseTiming();
         fs::remove(file);
         state.ResumeTiming();
     }
     fs::remove_all(dir);
 }
+
+static void BM_ExportSeventyTwoSections(benchmark::State& state)
+{
+    sendSeventyTwoSections(state, 0);
+}
 BENCHMARK(BM_ExportSeventyTwoSections)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the round rewritten from: nearly the whole movement, and half of it.
+static void BM_UpdateSeventyTwoSections(benchmark::State& state)
+{
+    sendSeventyTwoSections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateSeventyTwoSections)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One poll of the control database that finds 120 new results (a 15-table
 // Mitchell, two boards a round, four rounds in): read, checked, applied to the
@@ -87,7 +121,9 @@
 // disk syncs (three for the events file's journal, three for the database's
 // commit); argument 1 runs in /dev/shm, where a sync costs nothing, to show the
 // work apart from the disk.
-static void BM_PollOneHundredTwentyResults(benchmark::State& state)
+// Without `newResults` an earlier poll has taken the 120 results, and the poll
+// measured finds nothing new, as a tick does while no table enters a result.
+static void pollFourRounds(benchmark::State& state, bool newResults)
 {
     namespace fs = std::filesystem;
     const fs::path base = state.range(0) == 1 && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -113,8 +149,7 @@
         "ReceivedData", {"Section", "Table", "Round", "Board", "PairNS", "PairEW", "NS/EW", "Contract", "Result",
                          "LeadCard", "Remarks", "Processed", "Erased"});
     int made = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto enterResults = [&] {
         (void)(*db)->begin();
         for (int round = 1; round <= 4; ++round)
             for (int t = 1; t <= 15; ++t) {
@@ -130,13 +165,33 @@
             }
         (void)(*db)->commit();
         ++made;
-        state.ResumeTiming();
+    };
+    if (!newResults) {
+        enterResults();
+        if (poller.pollResultsOnce().taken.size() != 120)
+            state.SkipWithError("not every result was taken");
+    }
+    for (auto _ : state) {
+        if (newResults) {
+            state.PauseTiming();
+            enterResults();
+            state.ResumeTiming();
+        }
         const auto r = poller.pollResultsOnce();
-        if (r.taken.size() != 120)
-            state.SkipWithError("not every result was taken");
+        // A poll that failed takes nothing either, so the empty one is checked for that too.
+        const bool asExpected = newResults ? r.taken.size() == 120 : r.read == 0 && !r.locked && !r.error;
+        if (!asExpected) {
+            state.SkipWithError(newResults ? "not every result was taken" : "the poll failed or read a row again");
+            break;
+        }
     }
     (*db)->close();
     fs::remove_all(dir);
+}
+
+static void BM_PollOneHundredTwentyResults(benchmark::State& state)
+{
+    pollFourRounds(state, true);
 }
 BENCHMARK(BM_PollOneHundredTwentyResults)
     ->Arg(0)
@@ -144,3 +199,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+static void BM_PollNoNewResults(benchmark::State& state)
+{
+    pollFourRounds(state, false);
+}
+BENCHMARK(BM_PollNoNewResults)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
